The folder walk promises its visitor more than the tests hold it to. Each entry carries a path, a name, a kind, a depth and a descriptor of its folder, yet most tests look only at the paths of plain files and at the number of failures. A wrong depth, an unusable descriptor or a dropped link can pass unnoticed, and no test ends a walk early. Check these promises in the walks that the tests make, cover links, pipes and empty folders, and check that a walk stops where the visitor says so, with and without listing threads. Keep the existing checks.

The helper `walk` is what most tests see of the folder walk, and it is narrow. It counts items that have no entry and stores the path of every entry whose kind is `EntryKind::File`. Folders, links and other kinds fall through both branches, and the visitor then returns true as if nothing had happened.

The walker's header promises a good deal more. The path is the root as given, joined with the names below it by "/". The depth is 0 for the root, and the descriptor belongs to the entry's folder, so that `openat` and `fstatat` work on the name. Links are given as links and never followed, and a visitor that returns false ends the walk.

The test with generated trees looks stronger, because its own lambda flattens kind, depth and path into a string. However, it only compares one walk with another. If every depth were too large by one, the run with no listing threads and the runs with 1, 2 and 5 of them would agree, and the test would pass. The lambda also ignores the name and the descriptor.

The repository fixture shows the gap with concrete values. It creates `link.md` and `linked-folder` as symbolic links. Today, if the walk dropped both of them, `walked.files` would still equal what ripgrep lists and `walked.failures` would still be 0. With the new lines, `walked.links` has to be exactly those two paths, so a missing link fails the test, and so does a link reported under another kind.

I could write one new test that examines the fields of an entry and leave the helper alone. That would cover a single tree, while the fixtures already contain a hidden root, repositories and ignore files at several levels. If the check sits inside `walk`, each of those fixtures exercises it at no cost to the test that uses it. I therefore extend `Walked` and put the check of a single entry in its own function, `check_entry`.

`check_entry` treats the root separately. For depth 0 it expects the path to equal the string given to the walk, the kind to be a folder, and no folder to have been given earlier. I do not ask for the root to be the very first item, because an ignore file above the root can fail, and that failure may well be reported before the root. I also leave the root's name and descriptor alone, since the header does not say clearly what they are for a root.

For any deeper entry, the text before the last slash has to be a folder that was already given, and the depth has to be one more than that folder's depth. This is why `folders` is a map from path to depth and not a plain set. The check does not demand that a folder's contents follow it immediately. It only demands that a parent comes before its children, which any depth-first walk satisfies.

A successful `fstatat` alone proves little about the descriptor, because a descriptor of the wrong folder could hold an entry with the same name. I compare the device and inode numbers found through the descriptor with those that `lstat` finds through the full path. Both calls look at the link itself and not at its target, so a dangling link is no special case. The mode from `lstat` then also tells me which kind to expect.

Sets hide duplicates, so an entry given twice would vanish in the result. The helper now looks at whether each insertion succeeded and reports a path that came a second time. The checks that run inside the visitor must not leave the lambda early, since it returns a bool. For that reason the fatal assertions live in `check_entry`, which returns void, and the lambda itself uses only the non-fatal ones.

Keeping an `order` vector in `Walked` makes the separate lambda in the generated-tree test unnecessary. The strings stay the same, so the comparison is as strict as before, and the requirement of more than 100 items stays. The generated trees also pass through `check_entry` with each number of listing threads, which matters because the listings, and possibly the descriptors with them, are prepared on other threads there.

To end a walk early, `walk` takes an `end_at` count and returns false from the visitor once that many items have arrived. The default of 0 never ends a walk, because the size of `order` is at least 1 by the time it is compared. If the walk called the visitor again after a false, `order` would grow beyond the count, and the comparison with the expected beginning would fail.

The small tree for this has six files and five folders below the root, so a whole walk gives 12 items. With `end_at` at 3 the result has to be exactly the first three strings of the whole walk, and I try every count from 1 to 12 with 0, 1 and 4 listing threads. Under the present helper this cannot be expressed at all, because its visitor always returns true. A second, wide tree has 120 folders with two files each, which makes 361 items. The header says that at most a few dozen folders are listed ahead, so ending early in this tree probably leaves listings that nobody collects.

A further test covers the kinds directly, with a link to a file, a link to a folder outside the tree, a link to nothing, a link back up the tree, a pipe and an empty folder. The outside folder holds `c.md`, which could only appear in the result if a link were followed. I write out the expected folders with their depths, for example `sub/deep` at 2. In the existing fixtures I add exact folders only where the header leaves no doubt. It says that an ignored folder is not entered, but it does not say outright that such a folder is not given, so I do not pin that down.

The failure cases deserve the same comparison with listing threads. The locked folder and the faulty ignore file above the root each produce one failure, and both walks are repeated with two listing threads and compared by `order`, which includes the failure text. The second walk of the locked folder has to run before its permissions are given back, so I place it next to the first one. None of this changes the walker, and I expect all of the new checks to hold because they restate what its header promises.

@@ -1,19 +1,24 @@
 /*
  * Builds small folder trees on disk and checks what the folder walk reports, with ripgrep's
  * listing and git's own verdicts as yardsticks. A typical test writes its ignore files and
- * documents first, then calls walk, which sorts the visitor's items into file paths and failures,
- * and compares the result with the expected set. One test keeps the items in order instead, so
- * that runs with different numbers of listing threads can be compared. The rule tests at the end
- * feed text straight to the parsers and touch no folder.
+ * documents first, then calls walk, which checks every entry against what walker.h promises of it
+ * and sorts the visitor's items by kind, and compares the result with the expected sets. The items
+ * are kept in order as well, so that runs with different numbers of listing threads, and walks
+ * that the visitor ends early, can be compared with a whole walk. The rule tests at the end feed
+ * text straight to the parsers and touch no folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "search/ignore_rules.h"
@@ -22,6 +27,7 @@
 
 using kavelu::search::EntryKind;
 using kavelu::search::walk_folder;
+using kavelu::search::WalkEntry;
 using kavelu::search::WalkItem;
 using kavelu::testing::put_file;
 using kavelu::testing::ripgrep_files;
@@ -29,24 +35,97 @@
 
 namespace {
 
-// The outcome of one walk without its order: the paths of plain files, and the number of items
-// that came without an entry. Folders and other kinds of entry are dropped, so a test that cares
-// about those or about order has to call walk_folder itself.
+// The outcome of one walk: the paths of its entries by kind, and the number of items that came
+// without an entry.
 struct Walked {
     std::set<std::string> files;
+    std::set<std::string> links;
+    std::set<std::string> others;
+    // Each folder with the depth it was given at, the root included.
+    std::map<std::string, std::size_t> folders;
     std::size_t failures = 0;
+    // Every item as a string of kind, depth and path, or the failure text, so that comparing two
+    // vectors checks order and failures as well as the set of paths.
+    std::vector<std::string> order;
 };
 
-Walked walk(const fs::path& folder)
+EntryKind kind_of(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return EntryKind::File;
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    if (S_ISLNK(mode))
+        return EntryKind::Link;
+    return EntryKind::Other;
+}
+
+// Checks one entry against what walker.h promises of it and against the file system. `before`
+// holds what the same walk gave earlier.
+void check_entry(const WalkEntry& entry, const std::string& root, const Walked& before)
+{
+    std::string path(entry.path);
+    SCOPED_TRACE(path);
+    if (entry.depth == 0) {
+        // A failure above the root may come before it, but no folder may.
+        EXPECT_EQ(path, root);
+        EXPECT_EQ(entry.kind, EntryKind::Folder);
+        EXPECT_TRUE(before.folders.empty());
+        return;
+    }
+    std::size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_EQ(entry.name, path.substr(slash + 1));
+    auto parent = before.folders.find(path.substr(0, slash));
+    ASSERT_TRUE(parent != before.folders.end()) << "given before its folder";
+    EXPECT_EQ(entry.depth, parent->second + 1);
+
+    // The descriptor and the name must lead to the very entry the path names; another folder could
+    // hold an entry of the same name, so device and inode are compared.
+    struct stat through_folder {};
+    struct stat by_path {};
+    ASSERT_EQ(::fstatat(entry.folder, std::string(entry.name).c_str(), &through_folder, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &by_path), 0);
+    EXPECT_EQ(through_folder.st_dev, by_path.st_dev);
+    EXPECT_EQ(through_folder.st_ino, by_path.st_ino);
+    EXPECT_EQ(entry.kind, kind_of(by_path.st_mode));
+}
+
+// Walks the folder with that many listing threads and checks every entry on the way. With
+// `end_at`, the visitor ends the walk at the item of that number, counted from 1; 0 lets it run
+// to its end.
+Walked walk(const fs::path& folder, std::size_t listers = 0, std::size_t end_at = 0)
 {
     Walked walked;
     walk_folder(folder.string(), [&](const WalkItem& item) {
-        if (!item.entry)
+        if (!item.entry) {
             ++walked.failures;
-        else if (item.entry->kind == EntryKind::File)
-            walked.files.insert(std::string(item.entry->path));
-        return true;
-    });
+            walked.order.push_back("failure " + std::string(item.failure));
+        } else {
+            const WalkEntry& entry = *item.entry;
+            check_entry(entry, folder.string(), walked);
+            std::string path(entry.path);
+            walked.order.push_back(std::to_string(static_cast<int>(entry.kind)) + " " + std::to_string(entry.depth)
+                                   + " " + path);
+            bool first_time = false;
+            switch (entry.kind) {
+            case EntryKind::File:
+                first_time = walked.files.insert(path).second;
+                break;
+            case EntryKind::Folder:
+                first_time = walked.folders.emplace(path, entry.depth).second;
+                break;
+            case EntryKind::Link:
+                first_time = walked.links.insert(path).second;
+                break;
+            case EntryKind::Other:
+                first_time = walked.others.insert(path).second;
+                break;
+            }
+            EXPECT_TRUE(first_time) << path << " was given twice";
+        }
+        return walked.order.size() != end_at;
+    }, listers);
     return walked;
 }
 
@@ -58,18 +137,6 @@
 // entry in the same order with and without listing threads.
 TEST_F(Walker, FoldersListedAheadGiveTheWalkOfOneThread)
 {
-    // Flattens every item to a string of kind, depth and path, or the failure text, so that
-    // comparing two vectors checks order and failures as well as the set of paths.
-    auto walked = [](const fs::path& folder, std::size_t listers) {
-        std::vector<std::string> items;
-        walk_folder(folder.string(), [&](const WalkItem& item) {
-            items.push_back(item.entry ? std::to_string(static_cast<int>(item.entry->kind)) + " " + std::to_string(item.entry->depth)
-                                             + " " + std::string(item.entry->path)
-                                       : "failure " + std::string(item.failure));
-            return true;
-        }, listers);
-        return items;
-    };
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 random(seed);
         fs::path tree = root / ("tree" + std::to_string(seed));
@@ -99,12 +166,12 @@
                 fs::create_directory_symlink(tree, at / ("link" + std::to_string(i)), ignored);
             }
         }
-        auto alone = walked(tree, 0);
+        auto alone = walk(tree).order;
         // Two empty walks would compare equal, so the baseline must hold a fair number of items
         // before it proves anything.
         ASSERT_GT(alone.size(), 100u);
         for (std::size_t listers : { 1u, 2u, 5u })
-            ASSERT_EQ(walked(tree, listers), alone) << "seed " << seed << ", " << listers << " listing threads";
+            ASSERT_EQ(walk(tree, listers).order, alone) << "seed " << seed << ", " << listers << " listing threads";
     }
 }
 
@@ -138,6 +205,9 @@
     auto walked = walk(repo);
     EXPECT_EQ(walked.files, ripgrep_files(repo));
     EXPECT_EQ(walked.failures, 0u);
+    // ripgrep's listing leaves links out, so they are checked on their own.
+    EXPECT_EQ(walked.links, (std::set<std::string> { (repo / "link.md").string(),
+                                                     (repo / "linked-folder").string() }));
     struct Tricky {
         const char* path;
         bool ignored;
@@ -184,6 +254,8 @@
     for (auto name : { "a.md", "b.md", "deep/b.md", "c.md" })
         put_file(plain / name);
     auto walked = walk(plain);
+    EXPECT_EQ(walked.folders, (std::map<std::string, std::size_t> { { plain.string(), 0 },
+                                                                    { (plain / "deep").string(), 1 } }));
     EXPECT_EQ(walked.files, ripgrep_files(plain));
     EXPECT_TRUE(walked.files.contains((plain / "a.md").string()));
     EXPECT_FALSE(walked.files.contains((plain / "b.md").string()));
@@ -221,15 +293,21 @@
     auto walked = walk(hidden);
     EXPECT_EQ(walked.files, std::set<std::string> { (hidden / "a.md").string() });
     EXPECT_EQ(walked.failures, 0u);
+    // The hidden folder below the root is not even given as an entry.
+    EXPECT_EQ(walked.folders, (std::map<std::string, std::size_t> { { hidden.string(), 0 } }));
     // A folder that cannot be listed is one failure (root lists anything).
     if (::geteuid() != 0) {
         put_file(hidden / "locked/c.md");
         fs::permissions(hidden / "locked", fs::perms::none);
         auto locked = walk(hidden);
+        auto listed_ahead = walk(hidden, 2);
         // Access is given back before the check, so that the folder can be removed afterwards
         // whatever the check says.
         fs::permissions(hidden / "locked", fs::perms::owner_all);
         EXPECT_EQ(locked.failures, 1u);
+        EXPECT_EQ(locked.files, std::set<std::string> { (hidden / "a.md").string() });
+        // The failure comes at the same place when a listing thread meets it first.
+        EXPECT_EQ(listed_ahead.order, locked.order);
     }
 
     // A starting folder that does not exist is reported through the visitor as one item without an
@@ -262,6 +340,79 @@
     auto walked = walk(top / "in");
     EXPECT_EQ(walked.files, std::set<std::string> { (top / "in/z.md").string() });
     EXPECT_EQ(walked.failures, 1u);
+    EXPECT_EQ(walk(top / "in", 2).order, walked.order);
+}
+
+TEST_F(Walker, GivesEveryKindOfEntryAndFollowsNoLink)
+{
+    fs::path tree = root / "tree";
+    put_file(tree / "a.md");
+    put_file(tree / "sub/deep/b.md");
+    fs::create_directories(tree / "empty");
+    // This folder lies outside the tree, so c.md can turn up only if a link is followed.
+    put_file(root / "outside/c.md");
+    fs::create_symlink("a.md", tree / "to-file");
+    fs::create_symlink("nowhere", tree / "to-nothing");
+    fs::create_directory_symlink(root / "outside", tree / "sub/to-folder");
+    fs::create_directory_symlink("..", tree / "sub/deep/up");
+    ASSERT_EQ(::mkfifo((tree / "sub/pipe").c_str(), 0600), 0);
+    for (std::size_t listers : { 0u, 2u }) {
+        SCOPED_TRACE(std::to_string(listers) + " listing threads");
+        auto walked = walk(tree, listers);
+        EXPECT_EQ(walked.files, (std::set<std::string> { (tree / "a.md").string(),
+                                                         (tree / "sub/deep/b.md").string() }));
+        EXPECT_EQ(walked.links, (std::set<std::string> { (tree / "to-file").string(), (tree / "to-nothing").string(),
+                                                         (tree / "sub/to-folder").string(),
+                                                         (tree / "sub/deep/up").string() }));
+        EXPECT_EQ(walked.others, std::set<std::string> { (tree / "sub/pipe").string() });
+        EXPECT_EQ(walked.folders, (std::map<std::string, std::size_t> { { tree.string(), 0 },
+                                                                        { (tree / "empty").string(), 1 },
+                                                                        { (tree / "sub").string(), 1 },
+                                                                        { (tree / "sub/deep").string(), 2 } }));
+        EXPECT_EQ(walked.failures, 0u);
+    }
+}
+
+// A walk ended at any item has given exactly the beginning of the whole walk, and the visitor
+// is not called again.
+TEST_F(Walker, EndsWhereTheVisitorSaysSo)
+{
+    fs::path tree = root / "tree";
+    for (auto name : { "a.md", "one/b.md", "one/two/c.md", "one/two/three/d.md", "other/e.md", "other/more/f.md" })
+        put_file(tree / name);
+    auto whole = walk(tree).order;
+    // The root, five folders and six files.
+    ASSERT_EQ(whole.size(), 12u);
+    for (std::size_t listers : { 0u, 1u, 4u }) {
+        for (std::size_t end = 1; end <= whole.size(); ++end) {
+            std::vector<std::string> beginning(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+            EXPECT_EQ(walk(tree, listers, end).order, beginning)
+                << "ended at item " << end << ", " << listers << " listing threads";
+        }
+    }
+}
+
+// More folders side by side than are listed ahead at one time, so that a walk ended early
+// leaves listings that nobody takes.
+TEST_F(Walker, EndsWithFoldersStillListedAhead)
+{
+    fs::path wide = root / "wide";
+    for (int i = 0; i < 120; ++i) {
+        put_file(wide / ("d" + std::to_string(i)) / "a.md");
+        put_file(wide / ("d" + std::to_string(i)) / "b.md");
+    }
+    auto whole = walk(wide).order;
+    // The root, and each folder with its two files.
+    ASSERT_EQ(whole.size(), 361u);
+    for (std::size_t listers : { 1u, 4u }) {
+        for (std::size_t end : { 1u, 2u, 50u, 360u }) {
+            std::vector<std::string> beginning(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+            EXPECT_EQ(walk(wide, listers, end).order, beginning)
+                << "ended at item " << end << ", " << listers << " listing threads";
+        }
+        // The walks cut short leave nothing behind that changes a later one.
+        EXPECT_EQ(walk(wide, listers).order, whole) << listers << " listing threads";
+    }
 }
 
 TEST(IgnoreRules, ReadsGlobsAsGitDoes)
